The loading screen tests check the sheet count frame by frame only in the three-sheet case. The helper that runs frames until home looks at the player and the scene, so a form that loads two sheets in one frame and then wastes a frame still passes through it. Please have every run to the home scene check the count in each frame before home. Please also cover two promises that have no test of their own: frames that pass before the form is on the stage do not count, and a list changed after the form is made has no effect. All existing checks must stay.

The loading screen has a simple contract: each listed sheet takes one frame, one idle frame follows, and the next frame creates the player and asks for home. The present `framesUntilHome` shows a form, adds it to the running scene and steps the clock. In each frame it compares only whether the player exists with whether `currentSceneId` is `SCENE_HOME`, so it measures the length of the run and says nothing about what happens inside it.

The count per frame is checked only in the three-sheet test, which has its own loop over frames 1 to 4. That loop exists because the helper always makes its own form, while this test needs the form in hand to compare `getPreloadFiles()`. So the stepping code is written twice, and the stricter version serves a single case.

An example shows the gap. Take three listed sheets and a form that loads two of them in frame 1, the third in frame 2, and then idles twice. Home still comes in frame 5, and the player still appears in that same frame, so the present helper returns 5 without complaint. With the count checked in the helper, frame 1 gives 2 where 1 is expected, and the failure points at the right place.

I therefore let the helper accept a form from the caller and move the count check into it. Before the form goes on the stage, `getLoadedCount()` has to be 0, and after each frame that does not ask for home it has to equal the frame number. A thin overload that takes only a limit shows a new form and passes it on, so calls that give just a limit keep working and gain the check. The alternative is to copy the strict loop into each test, which would spread the duplication further.

The order inside the loop matters. The Director switches scenes in the same frame in which home is asked for, after the scheduler has run, and it then releases the old scene together with its children. Unless somebody else holds the form, it is gone once `clock_.step()` returns from the home frame. The helper therefore returns as soon as `asked` is true and reads the count only after that test. I leave the count in the home frame unchecked for this reason.

The three-sheet test can then drop its private loop and expect 5 from the helper. Nothing it checks is lost: the counts 1 to 4 and the missing player in those frames are covered by the loop in the helper, and a result of 5 means that the player comparison ran and the home scene was asked for in frame 5. The single `status 2` line in the trace and the unchanged player after three more frames stay as they are.

The second need is the stage. A node's timers wait while it is off the stage, so a form that has been made but not yet added must not use up its frames. With two sheets the run takes 4 frames, so I let 5 frames pass first. A form that counted them would already have asked for home, and the helper would report a starting count other than 0. The correct behaviour is a count of 0 after the wait, and home in the fourth frame after the form is added.

That test has to keep the form alive itself. The factory returns an autoreleased form and the pool drains at the end of each frame, so without a parent the form would be destroyed during the wait. An `engine::RefPtr` local to the test holds it and lets go before `TearDown`. Because the form then also outlives the scene switch, the test can run three more frames and check that `status 2` still appears only once. This shows that a form that has left the stage does not ask for home a second time.

The third need is the promise in the header comment that the form has read its list by the time it is returned. I show a form for two sheets, replace the list on disk with an empty one, and still expect home in frame 4. A form that went back to the new list would finish in frame 2. Since `ConfigDataCenter` caches its documents, a late read could be answered from the old copy and hide the mistake, so the test also calls `purgeGather()`. Calling it is probably harmless if the form has already dropped the document itself.

To replace the list I need to write the file without the rest of `withPreloadList`, because `useAssets` also recreates the engine services. So the write moves into a small function of its own, which `withPreloadList` calls before it selects the folder. The stream is still an unnamed temporary that closes at the end of its statement, so the file is complete when the function returns. The opening comment also gains a sentence about the stage, because the rule of n + 2 frames holds only from the moment the form is on it.

@@ -1,8 +1,9 @@
 /*
  * Steps the loading screen frame by frame and checks when it asks for the home scene. Each listed
  * sheet takes one frame, an idle frame follows, and the next one makes the player and asks for
- * home, so n sheets take n + 2 frames. The content folder has to be chosen before the form is
- * made, because the form has read its list by the time it is returned.
+ * home, so n sheets take n + 2 frames. Frames that pass before the form is on the stage do not
+ * count. The content folder has to be chosen before the form is made, because the form has read
+ * its list by the time it is returned.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
     void withPreloadList(const std::string& json) {
         root_ = fs::temp_directory_path() / ("mendora-logo-" + std::to_string(::getpid()));
         fs::create_directories(root_ / "Config");
-        // The unnamed stream closes at the end of this statement, so the list is on disk before
-        // the form reads it.
+        writePreloadList(json);
+        useAssets(root_.string());
+    }
+    // Writes the list into the folder that withPreloadList made, over the one that is there.
+    void writePreloadList(const std::string& json) {
+        // The unnamed stream closes at the end of this statement, so the list is on disk when
+        // this returns.
         std::ofstream(root_ / "Config" / "gather.json") << json;
-        useAssets(root_.string());
     }
     void TearDown() override {
         ContentTest::TearDown();
@@ -32,11 +37,16 @@
         // to remove.
         if (!root_.empty()) fs::remove_all(root_);
     }
-    // Runs frames until the home scene is asked for; returns that frame's number.
+    // The same as below, with a form of its own.
     int framesUntilHome(int limit) {
-        auto* form = UIFactory::getInstance()->showLogoForm();
+        return framesUntilHome(UIFactory::getInstance()->showLogoForm(), limit);
+    }
+    // Puts `form` on the stage and runs frames until the home scene is asked for; returns that
+    // frame's number, or -1 when it does not come within `limit` frames.
+    int framesUntilHome(LogoForm* form, int limit) {
         EXPECT_NE(form, nullptr);
         if (!form) return -1;
+        EXPECT_EQ(form->getLoadedCount(), 0);
         clock_.scene()->addChild(form);
         for (int frame = 1; frame <= limit; ++frame) {
             clock_.step();
@@ -44,7 +54,10 @@
             // The player has to appear in the very frame that asks for home, neither earlier nor
             // later.
             EXPECT_EQ(EntityMgr::getInstance()->getPlayer() != nullptr, asked) << "frame " << frame;
+            // The switch to the home scene releases the form, so its count is read only in the
+            // frames before that one.
             if (asked) return frame;
+            EXPECT_EQ(form->getLoadedCount(), frame);
         }
         return -1;
     }
@@ -63,21 +76,36 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->getPreloadFiles(),
               (std::vector<std::string>{"Picture/a.plist", "Picture/b.plist", "Picture/c.plist"}));
-    clock_.scene()->addChild(form);
-    for (int frame = 1; frame <= 4; ++frame) {
-        clock_.step();
-        // The count goes on to 4 although three files are listed; the fourth step is the idle
-        // frame.
-        EXPECT_EQ(form->getLoadedCount(), frame);
-        EXPECT_EQ(EntityMgr::getInstance()->getPlayer(), nullptr) << "frame " << frame;
-    }
-    clock_.step();
-    EXPECT_NE(EntityMgr::getInstance()->getPlayer(), nullptr);
-    EXPECT_EQ(Mendora::getInstance()->currentSceneId, SCENE_HOME);
+    // The count goes on to 4 although three files are listed; the fourth step is the idle frame.
+    EXPECT_EQ(framesUntilHome(form, 10), 5);
     EXPECT_EQ(tracedWithPrefix("status 2"), 1);
     Player* player = EntityMgr::getInstance()->getPlayer();
     clock_.step(3);
     EXPECT_EQ(EntityMgr::getInstance()->getPlayer(), player);
+}
+
+TEST_F(LogoFormTest, FramesBeforeTheFormIsOnTheStageDoNotCount) {
+    withPreloadList(R"([{"File": "Picture/a.plist"}, {"File": "Picture/b.plist"}])");
+    // A form without a parent would be destroyed at the end of the first frame, so the test holds
+    // it.
+    engine::RefPtr<LogoForm> form(UIFactory::getInstance()->showLogoForm());
+    ASSERT_NE(form.get(), nullptr);
+    // More frames than the whole loading takes.
+    clock_.step(5);
+    EXPECT_EQ(framesUntilHome(form.get(), 10), 4);
+    // The held form outlives the scene switch, but it has left the stage and does not ask again.
+    clock_.step(3);
+    EXPECT_EQ(tracedWithPrefix("status 2"), 1);
+}
+
+TEST_F(LogoFormTest, AListWrittenAfterTheFormIsMadeHasNoEffect) {
+    withPreloadList(R"([{"File": "Picture/a.plist"}, {"File": "Picture/b.plist"}])");
+    auto* form = UIFactory::getInstance()->showLogoForm();
+    ASSERT_NE(form, nullptr);
+    writePreloadList("[]");
+    // Without the cached document a late read would get the empty list and go home in frame 2.
+    ConfigDataCenter::getInstance()->purgeGather();
+    EXPECT_EQ(framesUntilHome(form, 10), 4);
 }
 
 TEST_F(LogoFormTest, TheShippedListLoadsEverySheetBeforeHome) {
